Two tests of the menu assets spell out the same block of checks on a queued package load: its slot label, its memory area and the bytes reserved there. State that expectation once, so that the two tests cannot drift apart. Both must still verify the same things and stop on a null slot.

The test over the uniform sets and the AssetLoader test both take the slot from the queued request and then make the same four checks. The slot is not null, its labelHash equals HashName of the expected label, arg2 of the request equals the address of the expected area, and Reserved gives the expected size for kMemKindGeneral. Only the label, the area name and the size differ. Anyone who changes what a queued package load must look like has to find and change both blocks, and nothing ties them together.

I put these checks into one static helper, ExpectQueuedInto, in the fixture beside Reserved, which it calls. It takes the label, the area name and the size, and reads record 0 itself. Label and area are separate parameters because a uniform set has two names, while AssetLoader uses one name for both. I considered having the helper also return the slot, but ASSERT_NE needs a void function, so that would mean an output parameter. Each test therefore keeps its own slot variable, which the uniform test has a comment for.

The null check has to stay fatal, because the next line dereferences the slot. A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The order of the checks also matters: FindArea adds an area that is missing, so calling Reserved before it could report -1 where it reports 0 today. I keep the area comparison ahead of the size check.

For AssetLoader the present lines compare labelHash with HashName("TUTORIAL_PACKAG"), arg2 with the area of that name, and the reserved size with 0x40000. The helper called with "TUTORIAL_PACKAG" twice and 0x40000 makes the same comparisons. For the sound set, the values are "SOUND_UI_ASSET", "SOUND_UI_MEM" and 0x20000, and they reach the helper through set.label, set.area and set.area_size. A non-fatal mismatch is now reported at a line in the helper, but the test name still tells the two callers apart. No new case is needed, since the two tests exercise the helper themselves.

@@ -153,6 +153,17 @@
     if (index < 0) return -1;
     return GameMemArea::KindBuffer(GetGameMem()->AreaAt(index), kind)->reserved;
   }
+  // The request at the head of the queue loads a package into the slot labelled `label` and into
+  // `area`, which has `size` bytes reserved in its general kind. A null slot is fatal, so callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectQueuedInto(const char* label, const char* area, int32_t size) {
+    const LoadRequest* record = LoadQueueRecord(0);
+    const auto* slot = static_cast<const CatAssetInfo*>(record->arg1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->labelHash, HashName(label));
+    EXPECT_EQ(record->arg2, reinterpret_cast<intptr_t>(GetGameMem()->FindArea(area)));
+    EXPECT_EQ(Reserved(area, kMemKindGeneral), size);
+  }
 
   qv::test::TempFolder folder_;
   std::string data_;
@@ -178,10 +189,7 @@
     // The slot is reached through the request because the set does not hand it out. It is read
     // only up to the release below.
     const auto* slot = static_cast<const CatAssetInfo*>(record->arg1);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->labelHash, HashName(set.label));
-    EXPECT_EQ(record->arg2, reinterpret_cast<intptr_t>(GetGameMem()->FindArea(set.area)));
-    EXPECT_EQ(Reserved(set.area, kMemKindGeneral), set.area_size);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedInto(set.label, set.area, set.area_size));
     if (std::strcmp(set.package, "CHARSEL") == 0) {
       EXPECT_EQ(GetCharSelUiAssetState(), 1);
     }
@@ -402,10 +410,7 @@
   loader.Load("UI", "TUTORIAL", nullptr, nullptr);
   ASSERT_EQ(QueuedRecords(), 1);
   const auto* slot = static_cast<const CatAssetInfo*>(LoadQueueRecord(0)->arg1);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->labelHash, HashName("TUTORIAL_PACKAG"));
-  EXPECT_EQ(LoadQueueRecord(0)->arg2, reinterpret_cast<intptr_t>(GetGameMem()->FindArea("TUTORIAL_PACKAG")));
-  EXPECT_EQ(Reserved("TUTORIAL_PACKAG", kMemKindGeneral), 0x40000);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuedInto("TUTORIAL_PACKAG", "TUTORIAL_PACKAG", 0x40000));
 
   // With the slot set, the setters change nothing and Init refuses, because the name and size
   // already describe an area in use.
